The frame hook tests cover a class with its own hooks and a subclass that adds none, but not a subclass that does both. Nothing checks a part that inherits one every-frame hook and adds another, or one that overrides a hook its base already has. Reading the hooks from the base alone would pass today and silently drop the subclass's update. Please cover both kinds of subclass: which every-frame hooks the class reports, and what a running frame calls, in creation order among other parts, with an overridden hook running once instead of the base's version.

The table in this test gives three flags per class: fixed, update and late. LatePart and FixedPart each have one hook, declared in the class itself. InheritedPart is the row about inheritance, and its class does nothing except set name in its constructor, so its three true flags all come from its base. No row has one flag that comes from a base and another that comes from the subclass.

That leaves room for a wrong rule. Suppose the flags were copied from the base part whenever a class derives from one, and read from the class itself otherwise. LatePart would still read false, false, true, and InheritedPart would still read true, true, true, so these rows would pass. A subclass of LatePart with its own onUpdate would then read false, false, true instead of false, true, true. The frame would never call its update, and nothing would report an error.

The program does not work that way today. The registrar looks at the type of &C::onUpdate, and of the other two hooks, separately for each class, and that type names the class that declared the hook last. A mixed subclass should therefore already get the right flags, and I expect the new checks to pass without any change to the platform code. Their value is in fixing this behaviour before someone reworks how the flags are filled in.

I add two small parts. AddingPart derives from LatePart and overrides onUpdate, so its row is false, true, true: the update flag is its own and the late flag is inherited. ReplacingPart derives from BusyPart and overrides onUpdate, which its base already has, so its row is true, true, true. That second row matches InheritedPart's and says little alone; what matters for ReplacingPart is which function the frame calls, and how often. Both describe functions stay empty, as in InheritedPart, so the flags cannot come from a base declared to the builder.

I could put the new parts into the existing creation-order test instead. Its expected list already has a "late:late" entry, and AddingPart's inherited late hook writes exactly the same text, because LatePart pushes a fixed string. Two equal entries would make it harder to see which component is missing or misplaced. Separate worlds keep each entry attributable, and the existing expectations stay as they are.

For AddingPart, the world has a BusyPart named "first", then AddingPart, then a BusyPart named "last". The first frame starts them and its calls are cleared. In the second frame the fixed phase should give "first:fixed" and "last:fixed", with nothing from AddingPart between them. The update phase should give "first:update", "adding:update", "last:update", and the late phase "first:late", "late:late", "last:late". Under the copying rule, "adding:update" would be missing, and ElementsAre would fail on the length as well as the content.

For ReplacingPart, I give its update the text "replacing:own update", which differs from the "replacing:update" that the base's version would write with the same name. A frame with ReplacingPart followed by a plain BusyPart should give "replacing:fixed", "busy:fixed", "replacing:own update", "busy:update", "replacing:late", "busy:late". If the component were listed twice for one phase, or the base's update ran too, an extra entry would appear. The plain BusyPart beside it confirms that the base class keeps its own update.

Both worlds need the warm-up frame because a component is started after the fixed step of its first frame, so the fixed hook is absent until the second one. Clearing the list after that frame leaves one complete round of the three phases to compare. The exact sequence is the right thing to pin down, since it checks presence, count and order in one expectation. The table rows complement it: if a flag is wrong, the row names the class and the column, while the world tests show what the frame does with it.

@@ -35,6 +35,15 @@
   void onLateUpdate() override { calls().push_back("late:late"); }
 };
 SC_REGISTER_COMPONENT(LatePart)
+
+// Adds an update to the late hook it inherits, so its flags come from two classes. The late hook
+// still writes the base's "late:late".
+class AddingPart : public LatePart {
+public:
+  static void describe(sc::TypeBuilder<AddingPart>&) {}
+  void onUpdate() override { calls().push_back("adding:update"); }
+};
+SC_REGISTER_COMPONENT(AddingPart)
 
 class FixedPart : public sc::Component {
 public:
@@ -65,6 +74,16 @@
 };
 SC_REGISTER_COMPONENT(InheritedPart)
 
+// Overrides a hook its base already has. The entry differs from the base's, so that a test can
+// tell which of the two ran.
+class ReplacingPart : public BusyPart {
+public:
+  static void describe(sc::TypeBuilder<ReplacingPart>&) {}
+  ReplacingPart() { name = "replacing"; }
+  void onUpdate() override { calls().push_back(name + ":own update"); }
+};
+SC_REGISTER_COMPONENT(ReplacingPart)
+
 struct HookCase {
   const sc::ComponentType& (*type)();
   const char* name;
@@ -79,6 +98,8 @@
       {&sc::typeOf<FixedPart>, "FixedPart", true, false, false},
       {&sc::typeOf<BusyPart>, "BusyPart", true, true, true},
       {&sc::typeOf<InheritedPart>, "InheritedPart", true, true, true},
+      {&sc::typeOf<AddingPart>, "AddingPart", false, true, true},
+      {&sc::typeOf<ReplacingPart>, "ReplacingPart", true, true, true},
       {&sc::typeOf<Probe>, "Probe", false, true, false},
   };
   for (const HookCase& c : cases) {
@@ -117,6 +138,30 @@
   EXPECT_THAT(calls(),
               ElementsAre("inherited:fixed", "fixed:fixed", "busy:fixed", "inherited:update",
                           "busy:update", "late:late", "inherited:late", "busy:late"));
+}
+
+TEST_F(FrameHooksWorld, a_subclass_runs_the_hook_it_adds_and_the_one_it_inherits) {
+  sc::GameObject& o = world.createObject("o");
+  o.addComponent<BusyPart>().name = "first";
+  o.addComponent<AddingPart>();
+  o.addComponent<BusyPart>().name = "last";
+  frames(1);  // starts them
+  calls().clear();
+  frames(1);
+  // No plain LatePart is in this world, so "late:late" is the hook AddingPart inherits.
+  EXPECT_THAT(calls(), ElementsAre("first:fixed", "last:fixed", "first:update", "adding:update",
+                                   "last:update", "first:late", "late:late", "last:late"));
+}
+
+TEST_F(FrameHooksWorld, a_hook_overridden_again_runs_once_instead_of_the_base_one) {
+  sc::GameObject& o = world.createObject("o");
+  o.addComponent<ReplacingPart>();
+  o.addComponent<BusyPart>();
+  frames(1);  // starts them
+  calls().clear();
+  frames(1);
+  EXPECT_THAT(calls(), ElementsAre("replacing:fixed", "busy:fixed", "replacing:own update",
+                                   "busy:update", "replacing:late", "busy:late"));
 }
 
 TEST_F(FrameHooksWorld, a_component_added_during_the_updates_joins_them_from_the_next_frame) {
